The tests for the older programs' settings load mostly cover starts where everything is in place. They do not check a missing network or all-users settings file, a program file named differently from its settings, or an application settings file that already exists, is overridden by the user's server file or has no template. The document formula cases leave only the last folder level empty. Please cover these situations, and also how often a settings read announces a change, so that a regression in the older rules shows up. Existing checks must stay as they are.

The older programs share most of their code with the newer ones and differ in a handful of rules. Those rules are what this suite has to hold in place, because a well-meant change to shared code can easily move an older program onto the newer behaviour. The present checks pin the rules mainly where every file exists and every name agrees, so I want cases for the starts where something is absent or different.

The clearest weakness is the check on `legacy::GetVekAllUserAppIni`. It expects the all-users data folder plus `\tavoversie.ini`. According to its declaration, the older getter uses the program file's name while the newer one uses the settings name. In the present check the expected file name is `tavoversie`, which is also the settings name used for the load. With both names equal, an implementation that wrongly took the settings name would pass.

I therefore set the program file to `tavouren` and keep `tavoversie` as the settings name. The older getter must then give `\tavouren.ini` in the same folder, and it must differ from what `tavo::GetVekAllUserAppIni` gives. The same test also runs the load, with an all-users file under the new name that sets the company name to `Uren` and names its own network file. That network file sets the index root to `K:\Index3`. If the load read the file named after the settings instead, neither value would arrive.

Next come the missing files. The load is documented to read the company and system records from the all-users file and then from the network file, with each read reporting its own problems and the load going on. The existing test for a missing user file ends by checking that the company is still `Kantoor`, but the two shared files deserve the same treatment. A network drive that is briefly away is an ordinary event in an office, so these are realistic starts.

Without the network file, the records should keep what the all-users file gave them: company `Alle`, index root `K:\Index` and search root `K:\Tekst`. The company should still name `K:\Appdata\kantoor.ini`, so that a later start finds the file again. Without the all-users file, the load should still read a network file that the company record already names, which gives `Kantoor` and `K:\Index2`. That is the counterpart of the existing case whose comment starts with "Without CompanyDataPath".

I deliberately leave the message texts for these two missing files out of the checks. The declarations say that problems are reported, but they do not give the wording, and a guessed text would make the tests brittle. For the same reason I do not check the database server after the network file is gone. I would have to confirm how the system record treats a missing file before promising anything about that key.

For the application settings file, the present test covers one route, where the copy is made from the program's template in `Apps/tavoversie`. The declaration of `GetAppIniFilename` describes more outcomes. An application file that already exists is not missing, so it must not be overwritten by the template. To show this, the test gives the existing file `x=2` and the template `x=1`, and the file must still hold `x=2` after the call.

When the user record has a server settings file, that file takes precedence over the one under `Apps`. I name it `eigen.ini`, so the returned path cannot be confused with the usual `tavoversie.ini`. The template is present as well, which lets the test confirm that no `Apps/tavoversie.ini` is made on the side. I compare only the end of the returned path, as the present test does, because I do not want to fix whether the result is in Windows or local form.

When there is nothing to copy, the result must be the empty string. The search also looks in the working folder, where a file called `tavoversie.ini` might conceivably lie on a developer's machine. I use the program name `tavonergens` for this case, which makes an accidental hit very unlikely, and I also check that no empty file is left under `Apps`.

The settings objects tell their followers about changes, and `ReadWithOlderRules` promises a single change per read. It copies the object's record into an older record, lets the read fill it, and assigns the whole back with `Set`, which is silent when nothing differs. A direct test can pin this more sharply than a full load. The read fills `Username` and `MyLastProject`, so the count must be 1 and not 2. Running the same read again must leave it at 1, and an `Author` set beforehand must still be `JS`.

The document formula has a similar blind spot. Each case in the present table has `#BETR#` as the last or only part, so an empty level in the middle of a path is never tried. Take the formula `K:\#PRNR#\#THEMA#\#BETR#` with project number `1234`, an empty theme and `a` as the `betr` value. The newer row gives `K:\1234\a`, because the empty level drops out, while the older row must give `K:\1234\#THEMA#\a`. At present no case would notice if the older row lost that middle level.

With the same formula and an empty `betr`, the newer row shrinks to `K:\1234` and the older one keeps both placeholders. I also put an empty `#BETR#` before the project number, which gives `K:\1234` against `K:\#BETR#\1234`. These fit the existing table without any new field in `FormulaCase`, since the theme is simply never set. I prefer that to widening the struct for one extra column that none of these cases needs.

The older formula also has to survive being called through the shared type, since `formule` is virtual precisely for that purpose. A separate test holds a `legacy::TTavoDoc` by a reference to `tavo::TTavoDoc` and expects the empty placeholder to stay. It also sends the other file-name placeholders through `TargetFilename`. For example, `a.pdf` with the first name, the project number and the extension becomes `a_1234.pdf` under a folder that is still called `#BETR#`, and `id7__a.pdf` loses its prefix through `#FILENAMENOID#`.

No production code has to change, and no present check is altered or loosened. The new load tests use the existing fixture and its file helpers, and the file removals use `QFile`, which the suite already works with. Some expectations rest on the documented contract of the load and not on its implementation, notably the one for the missing all-users file. If one of them fails, the declaration and the code disagree, and that is exactly what these cases are meant to bring out.

@@ -101,6 +101,30 @@
               tavo::ExpandVariables("K:\\Appdata\\later.ini"));
 }
 
+// A read with the older rules tells one change however many fields it fills,
+// and none when it brings nothing new.
+TEST_F(LegacyLoadTest, OneReadTellsOneChangeAndARepeatedReadNone)
+{
+    tavo::TUserSettings& user = tavo::ProgramSettings().ThisUser;
+    user.Edit()->Author = "JS";
+    int told = 0;
+    const auto follow = QObject::connect(&user, &tavo::TSettingsObject::changed, [&] { ++told; });
+    const auto read = [&user] {
+        legacy::ReadWithOlderRules<legacy::TTavoUser>(user, [](legacy::TTavoUser& record) {
+            record.Username = "ander";
+            record.MyLastProject = "1010";
+        });
+    };
+    read();
+    EXPECT_EQ(told, 1);
+    read();
+    EXPECT_EQ(told, 1);
+    QObject::disconnect(follow);
+    EXPECT_EQ(user.Get().Username, "ander");
+    EXPECT_EQ(user.Get().MyLastProject, "1010");
+    EXPECT_EQ(user.Get().Author, "JS");
+}
+
 TEST_F(LegacyLoadTest, RoamingCopyIsReadAndTheServerCopyLeftAlone)
 {
     const QByteArray server = "[User]\nAuthor=SV\n";
@@ -118,6 +142,27 @@
     EXPECT_EQ(tavo::ProgramSettings().ThisCompany.Get().CompanyName, "Kantoor");
 }
 
+TEST_F(LegacyLoadTest, MissingNetworkFileKeepsTheAllUsersValues)
+{
+    ASSERT_TRUE(QFile::remove(sandbox.tavodrive() + "/Appdata/kantoor.ini"));
+    legacy::LoadSettings("tavo", "tavoversie", tavo::ProgramSettings());
+    const tavo::TProgramSettings& g = tavo::ProgramSettings();
+    EXPECT_EQ(g.ThisCompany.Get().CompanyName, "Alle");
+    EXPECT_EQ(g.ThisSystem.Get().IndexRoot, "K:\\Index");
+    EXPECT_EQ(g.ThisSystem.Get().SearchRoot, "K:\\Tekst");
+    EXPECT_EQ(legacy::GetCompanySettingsFile(g.ThisCompany),
+              tavo::ExpandVariables("K:\\Appdata\\kantoor.ini"));
+}
+
+TEST_F(LegacyLoadTest, MissingAllUsersFileStillReadsTheNamedNetworkFile)
+{
+    ASSERT_TRUE(QFile::remove(sandbox.tavodrive() + "/Appdata/Users/AllUsers/tavo/tavoversie.ini"));
+    tavo::ProgramSettings().ThisCompany.Edit()->CompanySettings = "K:\\Appdata\\kantoor.ini";
+    legacy::LoadSettings("tavo", "tavoversie", tavo::ProgramSettings());
+    EXPECT_EQ(tavo::ProgramSettings().ThisCompany.Get().CompanyName, "Kantoor");
+    EXPECT_EQ(tavo::ProgramSettings().ThisSystem.Get().IndexRoot, "K:\\Index2");
+}
+
 // Without CompanyDataPath the older build reads the network file it already
 // named; the newer one falls back to k:\Appdata\netwtavo.ini.
 TEST_F(LegacyLoadTest, AllUsersFileWithoutNetworkFileKeepsTheNamedOne)
@@ -127,6 +172,21 @@
     tavo::ProgramSettings().ThisCompany.Edit()->CompanySettings = "K:\\Appdata\\kantoor.ini";
     legacy::LoadSettings("tavo", "tavoversie", tavo::ProgramSettings());
     EXPECT_EQ(tavo::ProgramSettings().ThisCompany.Get().CompanyName, "Kantoor");
+}
+
+// The all-users file goes by the program file's name; the newer programs
+// take their settings name.
+TEST_F(LegacyLoadTest, AllUsersFileFollowsTheProgramFilesName)
+{
+    tavo::SetExeFileName(sandbox.root() + "/bin/tavouren");
+    writeDriveFile("Appdata/Users/AllUsers/tavo/tavouren.ini",
+                   "[Company]\nCompanyName=Uren\nCompanyDataPath=K:\\Appdata\\uren.ini\n");
+    writeDriveFile("Appdata/uren.ini", "[Location]\nProjectIndexPath=K:\\Index3\n");
+    EXPECT_EQ(legacy::GetVekAllUserAppIni(), tavo::GetVekAllUsersAppDataPath() + "\\tavouren.ini");
+    EXPECT_NE(legacy::GetVekAllUserAppIni(), tavo::GetVekAllUserAppIni());
+    legacy::LoadSettings("tavo", "tavoversie", tavo::ProgramSettings());
+    EXPECT_EQ(tavo::ProgramSettings().ThisCompany.Get().CompanyName, "Uren");
+    EXPECT_EQ(tavo::ProgramSettings().ThisSystem.Get().IndexRoot, "K:\\Index3");
 }
 
 TEST_F(LegacyLoadTest, ApplicationFileComesFromTheProgramsTemplate)
@@ -136,6 +196,32 @@
         legacy::GetAppIniFilename("tavoversie", tavo::ProgramSettings().ThisUser).endsWith("tavoversie.ini"));
     EXPECT_EQ(readDriveFile("Apps/tavoversie.ini"), "[Setting]\nx=1\n");
     EXPECT_EQ(legacy::GetVekAllUserAppIni(), tavo::GetVekAllUsersAppDataPath() + "\\tavoversie.ini");
+}
+
+TEST_F(LegacyLoadTest, ExistingApplicationFileIsNotOverwrittenByTheTemplate)
+{
+    writeDriveFile("Apps/tavoversie.ini", "[Setting]\nx=2\n");
+    writeDriveFile("Apps/tavoversie/tavoversie.ini", "[Setting]\nx=1\n");
+    EXPECT_TRUE(
+        legacy::GetAppIniFilename("tavoversie", tavo::ProgramSettings().ThisUser).endsWith("tavoversie.ini"));
+    EXPECT_EQ(readDriveFile("Apps/tavoversie.ini"), "[Setting]\nx=2\n");
+}
+
+TEST_F(LegacyLoadTest, TheUsersServerFileGoesBeforeTheApplicationFile)
+{
+    writeDriveFile("Appdata/eigen.ini", "[Setting]\nx=3\n");
+    writeDriveFile("Apps/tavoversie/tavoversie.ini", "[Setting]\nx=1\n");
+    tavo::ProgramSettings().ThisUser.Edit()->ServerIni = "K:\\Appdata\\eigen.ini";
+    EXPECT_TRUE(
+        legacy::GetAppIniFilename("tavoversie", tavo::ProgramSettings().ThisUser).endsWith("eigen.ini"));
+    EXPECT_EQ(readDriveFile("Appdata/eigen.ini"), "[Setting]\nx=3\n");
+    EXPECT_FALSE(driveFileExists("Apps/tavoversie.ini"));
+}
+
+TEST_F(LegacyLoadTest, NoApplicationFileWhenThereIsNothingToCopy)
+{
+    EXPECT_EQ(legacy::GetAppIniFilename("tavonergens", tavo::ProgramSettings().ThisUser), "");
+    EXPECT_FALSE(driveFileExists("Apps/tavonergens.ini"));
 }
 
 TEST_F(LegacyLoadTest, UserFileLocationsAreSetAndLogged)
@@ -174,6 +260,18 @@
 }
 
 // ---- the document row ----
+
+// Code that holds the record as the shared type gets the older formula too.
+TEST(LegacyDocRow, TheSharedTypeUsesTheOlderFormula)
+{
+    legacy::TTavoDoc older;
+    older.prnr = "1234";
+    const tavo::TTavoDoc& shared = older;
+    EXPECT_EQ(shared.formule("K:\\#PRNR#\\#BETR#"), "K:\\1234\\#BETR#");
+    EXPECT_EQ(shared.TargetFilename("K:\\#BETR#\\#FILEFIRSTNAME#_#PRNR##FILEEXT#", "a.pdf"),
+              "K:\\#BETR#\\a_1234.pdf");
+    EXPECT_EQ(shared.TargetFilename("K:\\#BETR#\\#FILENAMENOID#", "id7__a.pdf"), "K:\\#BETR#\\a.pdf");
+}
 
 struct FormulaCase
 {
@@ -206,6 +304,12 @@
     Values, LegacyDocFormula,
     ::testing::Values(FormulaCase{"K:\\#PRNR#\\#BETR#", "", "K:\\1234", "K:\\1234\\#BETR#"},
                       FormulaCase{"K:\\#PRNR#\\#BETR#", "a/b.c", "K:\\1234\\a_b_c", "K:\\1234\\a_b_c"},
-                      FormulaCase{"#BETR#", "", "#BETR#", "#BETR#"}));
+                      FormulaCase{"#BETR#", "", "#BETR#", "#BETR#"},
+                      // An empty level before or between filled ones, and two in a row.
+                      FormulaCase{"K:\\#BETR#\\#PRNR#", "", "K:\\1234", "K:\\#BETR#\\1234"},
+                      FormulaCase{"K:\\#PRNR#\\#THEMA#\\#BETR#", "a", "K:\\1234\\a",
+                                  "K:\\1234\\#THEMA#\\a"},
+                      FormulaCase{"K:\\#PRNR#\\#THEMA#\\#BETR#", "", "K:\\1234",
+                                  "K:\\1234\\#THEMA#\\#BETR#"}));
 
 } // namespace
